The extra-file fuzz target always gives the program resource 1 and always installs into a folder without a Velmora.drl. So it never exercises a run where the extra file is missing and a packaged Velmora.drl should stand, nor one where the extra file has to replace a longer file from earlier. Extend the target so that inputs can reach both situations, with and without a package, and check what ends up at Velmora.drl. First bytes 0 to 3 should keep their present meaning, and the existing checks must stay as strict as they are.

The target takes the package from `data[0] % 4`, makes the rest of the input the extra file, and sets resource 1 unconditionally. After the silent run it checks two things: without a package no Velmora.drl may exist, and a run that exits 0 with a package must have everything in place, with the extra file checked last. Because `% 4` uses only the low two bits, first bytes 2, 6 and 10 all describe the same machine. The other six bits of that byte are wasted, while two states of the machine that matter to this file cannot be reached.

The first is a missing resource 1. `Package(true)` adds a Velmora.drl holding "packaged drl", but the extra file is always given too, so no input asks whether the packaged bytes survive when nothing replaces them. The second is an older Velmora.drl already in the folder. A program that opened that file and wrote over its start without truncating it would pass every check here, since each run starts with no such file.

I take the new choice from `data[0] / 4 % kExtraCases`, which leaves the package choice alone. First bytes 0 to 3 give 0 for this part, so they still mean a given resource and an empty place for the file. Saved inputs with a first byte of 4 or more may land in another case, which is acceptable for a fuzz corpus. Spending a second byte would be cleaner to read, but it would shift the extra file in every saved input. Adding entries to `packages` would not help either, because the difference lies in resource 1 and the folder, not in the package.

Take the input with first byte 6. Today it selects package 2 and installs the extra bytes over "packaged drl", exactly as first byte 2 does. With the new choice, 6 / 4 is 1, so resource 1 is removed and `ExpectPackageInstalled` gets a null `extra`; a run that exits 0 must then leave "packaged drl" in place. I call `RemoveDataResource(1)` rather than just skipping the set, since the machine's resource file could probably carry a resource 1 of its own. Now take first byte 9 followed by "ab". Today the run writes two bytes into a fresh folder. With the new choice, 9 % 4 is still 1 and 9 / 4 is 2, so 8192 bytes of 'o' stand there first, and a successful run must leave exactly "ab". A missing truncation would leave 8192 bytes and fail.

The check for the run without a package has to follow. It reports any Velmora.drl as broken, which would be wrong when the target itself put one there. In that case I compare the contents instead: if the file exists, it must still hold the older bytes. I do not demand that it still exists, because the promise is only that the extra file is not written. Where no older file was placed, mere existence remains a failure, with the same promise text and detail as today.

A missing resource also allows a check that does not depend on the exit code. Only package 2 holds the name Velmora.drl, so with packages 1 and 3 and no resource 1 there is nothing the file could come from, and its existence is a fault even when the run fails. For package 2 I leave the file to the installed-files check, which applies once the run exits 0.

One edge needs care: an input of a single byte gives an empty extra file. The program may treat an empty resource as a missing one and leave an older file alone, and that still has to be checked. Until then I fall back to the plain given case when `extra` is empty, so the target does not assert something I have not established. The older file's size of 8192 is above libFuzzer's usual default limit of 4096 bytes per input, so the extra file is normally the shorter of the two and a leftover tail would show.

@@ -1,6 +1,7 @@
 // Resource 1, the extra file, as the fuzzer writes it, beside one of a few packages (none, a
 // good one, one that also holds a Velmora.drl, one with a damaged directory), installed by a
-// silent run. The first byte picks the package; the rest is the extra file.
+// silent run. The first byte picks the package, and whether resource 1 is given, missing, or
+// given with an older Velmora.drl already in the folder; the rest is the extra file.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 const char kFolder[] = "C:\\Program Files\\Velmora";
+const char kExtraPath[] = "C:\\Program Files\\Velmora\\Velmora.drl";
+
+// What the machine holds of the extra file before the run.
+enum ExtraCase {
+  kExtraGiven,    // resource 1, and no Velmora.drl in the folder
+  kExtraMissing,  // neither
+  kExtraOverOld,  // resource 1, and an older, longer Velmora.drl in the folder
+  kExtraCases
+};
 
 std::string Entry(const std::string& name, const std::string& bytes, std::string* data) {
   std::string entry;
@@ -36,6 +46,14 @@
   return fuzz::AssemblePackage(directory, data);
 }
 
+// The run had no cause to write Velmora.drl: there is none, or it still holds the `old` bytes
+// (null when none was there before the run).
+void ExpectExtraNotWritten(const std::string& promise, const std::string* old) {
+  if (!world::FileExists(kExtraPath)) return;
+  if (old == nullptr) fuzz::Broken(promise, "Velmora.drl exists");
+  if (world::FileBytes(kExtraPath) != *old) fuzz::Broken(promise, "the older Velmora.drl changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,14 +67,30 @@
                                          Package(false).replace(10, 4, "\xFF\xFF\xFF\xFF")};
   const int kind = data[0] % 4;
   const std::string extra(reinterpret_cast<const char*>(data) + 1, size - 1);
+  static const std::string oldExtra(8192, 'o');
+  int extraCase = data[0] / 4 % kExtraCases;
+  // An empty resource may count as a missing one, which leaves an older file alone.
+  if (extraCase == kExtraOverOld && extra.empty()) extraCase = kExtraGiven;
   if (kind != 0) world::SetDataResource(110, packages[kind]);
-  world::SetDataResource(1, extra);
+  if (extraCase == kExtraMissing)
+    world::RemoveDataResource(1);
+  else
+    world::SetDataResource(1, extra);
+  if (extraCase == kExtraOverOld) {
+    world::MakeFolder(kFolder);
+    world::PutFile(kExtraPath, oldExtra);
+  }
   int exitCode = fuzz::RunCheckedSilentInstall(kFolder);
-  if (kind == 0 && world::FileExists(std::string(kFolder) + "\\Velmora.drl"))
-    fuzz::Broken("without a package the extra file is not written", "Velmora.drl exists");
+  if (kind == 0)
+    ExpectExtraNotWritten("without a package the extra file is not written",
+                          extraCase == kExtraOverOld ? &oldExtra : nullptr);
+  else if (extraCase == kExtraMissing && kind != 2)  // only package 2 holds a Velmora.drl
+    ExpectExtraNotWritten("without resource 1 no Velmora.drl is made up", nullptr);
   static const fuzz::ModelPackage models[] = {{}, fuzz::ReadPackageModel(packages[1]),
                                                fuzz::ReadPackageModel(packages[2]), fuzz::ReadPackageModel(packages[3])};
-  if (exitCode == 0 && kind != 0) fuzz::ExpectPackageInstalled(models[kind], kFolder, &extra);
+  if (exitCode == 0 && kind != 0)
+    fuzz::ExpectPackageInstalled(models[kind], kFolder,
+                                 extraCase == kExtraMissing ? nullptr : &extra);
 
   fuzz::FreshWorld();
   return 0;
